The single-instance tests cover a window that the finder sees at its first look and a check that has no finder at all. Nothing covers what lies between: a first client whose window opens only after some looks, or one whose window stays missing until the waiting time runs out. The case described as "No window within the time" removes the finder, so it does not exercise the wait. The tests also accept any product name that merely starts correctly. Please cover both waiting outcomes, and check the whole name that the finder receives.

FindsWindow has only one behaviour today. It increments g_finds and returns true whenever the product name starts with "InstanceTest". The fixture gives product_ exactly that prefix followed by the process id, so for a correctly passed name the very first call succeeds. A test that installs this finder therefore always sees the window at once, and the expected g_finds of 1 confirms it.

The second half of SecondProcessSeesTheFirst looks as if it covers the opposite outcome, because its comment says that no window appears within the time. But it calls OsSetWindowFinder(nullptr) first. The contract of the check is that without a finder it answers at once, so the 120 ms total and the 40 ms step set there are not really used. The expected gaveUp of 1 is right, but it comes from the missing finder and not from time running out.

That leaves the interesting part of the waiting without a direct check. A user who starts the program twice in quick succession can have a first client that holds the lock before its window exists. The second client then has to keep looking. If the check looked once and gave up, or kept looking but reported gaveUp as 1 after a late success, the present form of FindsWindow could not reveal it.

I want the finder to be something a test can script. The smallest form is a number saying which look finds the window, counted from 1, with 0 meaning that no look does. I call it g_windowAtLook. FindsWindow then returns whether the incremented g_finds equals that number. With g_windowAtLook at 1 the first look returns true, as it does now. With 3, the first two looks return false and the third returns true.

I could write one more finder function per case instead, next to NoWindowButEndTheFirst. That function deserves to stay separate because it acts on the first client. Finders that differ only in when they succeed would repeat the same counting, though. OsWindowFinder is a plain function pointer, so a lambda with captured state is no option either, and globals remain the way to pass the setting in.

The product name needs a different treatment. For a product_ of "InstanceTest4711", a finder that receives "InstanceTest47" still returns true under the prefix test, and the case passes with a truncated name. I store the argument in g_askedFor and let the test compare it with the full name in UTF-16. The same truncated name then fails the comparison, while "InstanceTest4711" passes. This is stricter than the prefix test, so nothing is lost by taking that test out of the finder.

I keep the comparison in the test body rather than in the finder on purpose. If the finder returned false for a wrong name, the check would go on looking for as long as the configured total, which the fixture sets to 60000 ms, and the failure would arrive late and say only that gaveUp and g_finds are wrong. With the name recorded, the check ends as usual and the failure shows both strings. The conversion is a plain widening of each character, which is sufficient because the name consists of ASCII letters and digits.

The finder's globals must not carry over from one test to the next. A leftover g_windowAtLook of 0 would make a later test wait in vain, and a leftover g_finds would shift the look that succeeds. SetUp therefore sets the three values back before each test, which means they have to be declared above the fixture. The explicit g_finds = 0 in SecondProcessSeesTheFirst then has no purpose and can go. The comment at the top of the file should mention these globals as well.

For the late window I set g_windowAtLook to 3 and keep the total at 60000 ms, but shorten the step to 10 ms so that the case stays quick. The result must be 1 because the first client still holds the lock, and gaveUp must be 0 because the window was found. It starts at -1, so that 0 can only come from the call. The value of g_finds must be exactly 3: fewer would mean that the check stopped early, and more would mean that it kept looking after a success.

For the missing window I set g_windowAtLook to 0, with a total of 400 ms and a step of 40 ms. The result is again 1, but gaveUp must be 1. Here I do not pin the number of looks, because it depends on scheduling and on how the last step is counted. More than one look is enough to prove that the check waited, and a total of ten steps leaves room for a slow machine. I do not measure elapsed time for the same reason.

The same case can go one step further at little cost. After giving up, I set g_windowAtLook to g_finds + 1, so the first look of a second check succeeds. If the first check made, say, ten looks, the eleventh finds the window. The result stays 1 and gaveUp has to change from 1 back to 0. This pins down that one failed wait does not affect the next check, and that the flag is written on success too.

The half of SecondProcessSeesTheFirst without a finder keeps its calls and its expectations, because that answer is worth checking too. Only its comment changes, so that it names the missing finder as the reason for giving up. The short times there can stay: should the check ever start waiting without a finder, they would probably keep that case short. The real timeout then has a case of its own, and a reader no longer has to work out which of the two is being tested.

@@ -2,9 +2,10 @@
  * Tests the single-instance check, the breakpoint filter and the in-process clipboard. The
  * instance check needs two processes, so a helper forks a child that asks for the lock first,
  * reports its result over one pipe and lives until a second pipe is closed; the test process then
- * plays the later client. Window finders are plain functions, so they reach the helper and their
- * call counter through globals. The lock, the finder and the waiting times belong to the process,
- * and the fixture resets them after each test.
+ * plays the later client. Window finders are plain functions, so they reach the helper, the look
+ * that is to find the window and the record of their calls through globals. The lock, the finder
+ * and the waiting times belong to the process, and the fixture resets them after each test; it
+ * sets the values of FindsWindow back before each one.
  */
 #include <gtest/gtest.h>
 
@@ -76,11 +77,20 @@
     char result_ = -1;
 };
 
+// What FindsWindow is to do and what it has seen; the fixture sets them back before each test.
+int g_windowAtLook = 1;  // the look that finds the window, counted from 1; 0 when none does
+int g_finds = 0;         // the looks so far
+U16 g_askedFor;          // the product name given to the last look
+
 class OsInstance : public ::testing::Test {
 protected:
     void SetUp() override {
         // The process id keeps test runs going on at the same time from meeting at one lock.
         product_ = "InstanceTest" + std::to_string(getpid());
+        // The window is there at the first look unless a test says otherwise.
+        g_windowAtLook = 1;
+        g_finds = 0;
+        g_askedFor.clear();
         OsSingleInstanceSetTimesForTest(60000, 250);
     }
     void TearDown() override {
@@ -93,12 +103,15 @@
     std::string product_;
 };
 
-int g_finds = 0;
+// The product names of these tests are ASCII, so widening each character is enough.
+U16 Widen(const std::string& text) { return U16(text.begin(), text.end()); }
+
 FirstClient* g_first = nullptr;
 bool FindsWindow(const char16_t* product) {
-    ++g_finds;
-    // The prefix test also proves that the product name reached the finder in UTF-16.
-    return U16(product).rfind(u"InstanceTest", 0) == 0;
+    // The name is only recorded here and compared by the test. Answering no to a wrong name would
+    // make the check wait its full time before the test could fail.
+    g_askedFor = product;
+    return ++g_finds == g_windowAtLook;
 }
 bool NoWindowButEndTheFirst(const char16_t*) {
     if (g_first) g_first->Tell();
@@ -110,19 +123,54 @@
     ASSERT_EQ(first.result(), 0);
 
     // The first client's window is found and brought forward.
-    g_finds = 0;
     OsSetWindowFinder(&FindsWindow);
     // Starts at -1 so that the 0 expected below must have been written by the call.
     int32_t gaveUp = -1;
     EXPECT_EQ(OsCheckSingleInstance(product_.c_str(), &gaveUp), 1);
     EXPECT_EQ(gaveUp, 0);
     EXPECT_EQ(g_finds, 1);
-
-    // No window within the time: give up.
+    // The whole name reached the finder, in UTF-16.
+    EXPECT_EQ(g_askedFor, Widen(product_));
+
+    // Without a finder nothing can bring the window forward: give up.
     OsSetWindowFinder(nullptr);
     OsSingleInstanceSetTimesForTest(120, 40);
     EXPECT_EQ(OsCheckSingleInstance(product_.c_str(), &gaveUp), 1);
     EXPECT_EQ(gaveUp, 1);
+}
+
+TEST_F(OsInstance, AWindowThatOpensLateIsStillFound) {
+    FirstClient first(product_.c_str());
+    ASSERT_EQ(first.result(), 0);
+    // As when the first client is still starting up: two looks find nothing, the third does.
+    g_windowAtLook = 3;
+    OsSetWindowFinder(&FindsWindow);
+    OsSingleInstanceSetTimesForTest(60000, 10);
+    int32_t gaveUp = -1;
+    EXPECT_EQ(OsCheckSingleInstance(product_.c_str(), &gaveUp), 1);
+    EXPECT_EQ(gaveUp, 0);
+    // It neither stopped early nor went on looking after the window was found.
+    EXPECT_EQ(g_finds, 3);
+    EXPECT_EQ(g_askedFor, Widen(product_));
+}
+
+TEST_F(OsInstance, AWindowThatStaysMissingIsGivenUp) {
+    FirstClient first(product_.c_str());
+    ASSERT_EQ(first.result(), 0);
+    g_windowAtLook = 0;
+    OsSetWindowFinder(&FindsWindow);
+    // Ten steps fit into the time, so a slow machine still gets to a second look. The exact number
+    // of looks depends on the scheduling and is not checked.
+    OsSingleInstanceSetTimesForTest(400, 40);
+    int32_t gaveUp = -1;
+    EXPECT_EQ(OsCheckSingleInstance(product_.c_str(), &gaveUp), 1);
+    EXPECT_EQ(gaveUp, 1);
+    EXPECT_GT(g_finds, 1);
+
+    // Once the window is there, the next check finds it and takes the 1 back.
+    g_windowAtLook = g_finds + 1;
+    EXPECT_EQ(OsCheckSingleInstance(product_.c_str(), &gaveUp), 1);
+    EXPECT_EQ(gaveUp, 0);
 }
 
 TEST_F(OsInstance, WithoutAWindowFinderTheAnswerComesAtOnce) {
